When NvoFullPathGet fails, the caller's strings may already be partly overwritten. A path on a missing share, for instance, leaves the new share name beside the folder and volume of an earlier lookup. NvoUserHomeFullPathGet has a related fault: a very long real home path is silently cut short and still reported as success. Callers need results that are either complete or untouched. A failed NvoFullPathGet should leave all four output strings as they were, and a resolved home folder should come back at its full length. Return values, error codes, log texts and NvoLibRealFullPathGet's truncation to the caller's size must stay the same.

NvoFullPathGet has four output strings, and it writes to them while it is still working. It assigns shareName as soon as the share token is known. Then it looks the share up, or resolves the home folder, and writes sharePath. Only at the end does it compute fullPath and volumePath. Both lookups can fail, and each failure returns 0 after shareName has already changed.

A concrete case shows the effect. Suppose a caller reuses its strings, and they still hold shareName "music", sharePath "/vol1/music", volumePath "/vol1" and fullPath "/vol1/music/a". It now asks for "/nosuch/b", and no such share exists. Under the present lines the call returns 0 with NVO_ERR_NO_PATH in the slot, shareName reads "nosuch", and the other three still describe music. The four strings no longer belong to one path.

There is a second, rarer route to the same state. The body runs inside norvo::Guarded, which turns an escaping exception into the failure result. If the concatenation for fullPath or the substr for volumePath throws std::bad_alloc, sharePath has been replaced as well, and possibly fullPath too. The function then returns 0 with three of its four outputs possibly new and the last one old.

The function's comment promises four filled outputs on success, but it says nothing about the strings after a failure. I want a simple rule there: on 0 they are exactly as the caller left them. The callers I know of test the return value straight away, so they probably do not read the strings after a failure, but a rule that holds in every case is easier to rely on than that habit.

The way to get this is to build everything in locals and hand the values over at the end. The share name goes into name, the folder into folder, and the full path and the volume are computed from those. Every step that can fail or allocate happens before the first output is touched. The last four statements are move assignments of std::string, which neither allocate nor throw, so nothing can interrupt the handover halfway. That needs the utility header for std::move.

I considered clearing the outputs on every failure instead. That would also remove the mixture, but it destroys what the caller had, and it needs a clearing step on each return and again for the exception route, which leaves the body without passing any of those returns. Locals cover the early returns and the exception with one mechanism.

The step that turns a share name into a folder is the longest branching part of the body, so I move it into a helper in the anonymous namespace, ShareFolderGet. It keeps the IsDirUserHome test with nullptr, the call to NvoUserHomeFullPathGet, the share lookup, and the mapping of QUIB_ERR_NO_SUCH_SHARE to NVO_ERR_NO_PATH and of any other lookup failure to NVO_ERR_SYSTEM. The log texts stay as they are, and VLIBCErrGet is still read after the log call and before the slot is set. The body of NvoFullPathGet then reads as resolve, compute, hand over.

The order of the handover deserves a little care. Today the outputs are written as shareName, sharePath, fullPath, volumePath. A caller that does not care about some of them might pass one throwaway string for several, and then the last write decides what it holds. I keep the same order, so such a caller gets the same final value. The share token is a separate copy, and path and user are not read once the moves begin, so an output that shares storage with an input does no harm either.

The home folder has its own version of an incomplete result. NvoUserHomeFullPathGet calls NvoLibRealFullPathGet with a 4096-byte buffer and a limit of 4095. That function copies with snprintf, which writes at most 4094 characters and the terminating NUL. The copy is always safely terminated, but a longer real path loses its end, and the function still returns 1.

Take a home whose real path is 4095 characters long. The present lines put the first 4094 characters into homePath and report success, so the caller holds the name of a different folder, most likely one that does not exist. Links can make a real path much longer than the home path that was configured, so the length of the input does not rule this out. The case is unusual, but an answer that is wrong and called a success is worse than a failure.

realpath is called with a null second argument, so it already returns a malloc'd string of whatever length it needs. The loss comes only from the copy into a fixed buffer. A larger buffer would just move the limit, so I take the string directly: a second helper, RealPath, returns it as a CString, and NvoUserHomeFullPathGet assigns that to homePath. With the 4095-character example homePath then holds all 4095 characters. If that assignment runs out of memory, homePath keeps its old value.

The errno handling belongs with the realpath call, so it moves into RealPath whole. ENOENT still gives NVO_ERR_NO_PATH, EACCES gives NVO_ERR_PRIVILEGE, and anything else gives NVO_ERR_SYSTEM. errno is saved before NvoLibSetErr and restored after it, so the %m in the log line still reports the realpath failure. NvoLibRealFullPathGet calls the same helper and keeps its own snprintf into the caller's buffer, because it is given a size and truncating to that size is its documented contract. The home function still logs its own line after the helper's, so a failed home resolution leaves the same two messages.

Successful calls whose real paths were not cut short are unaffected. For "/music/a" with the share folder "/vol1/music", both the present and the new lines give shareName "music", sharePath "/vol1/music", fullPath "/vol1/music/a" and volumePath "/vol1". A share folder of "/vol1" alone is still kept whole as its own volume, since the search from index 1 finds no further slash. The comment at the top of the file says that the home is resolved through NvoLibRealFullPathGet, which stops being true, so it has to be reworded along with the comment on NvoFullPathGet.

A test should fill the four strings with markers, ask for a path on a missing share, and expect 0, NVO_ERR_NO_PATH and all four markers intact. The same check with an unknown user and a "/home" path covers the other branch, where the slot holds NVO_ERR_NO_USER. A run with failing allocations should find the strings either all replaced or all unchanged. For the home, a link to a folder whose real path exceeds 4094 characters would pin the length, though it has to be built in steps with relative calls. A small buffer passed to NvoLibRealFullPathGet should still give a truncated, terminated copy and 1.

@@ -2,9 +2,9 @@
  * Maps a user-visible path such as "/share/rest" onto the real filesystem. Each entry point takes
  * the path's first component as the share name through NvoLibGetTokOfPath, looks that share up
  * (or, for a home name, resolves the user's home folder) and appends the text after the share name
- * to the share's folder. NvoFullPathGet also splits off the volume part of the share folder.
- * NvoUserHomeFullPathGet creates the home before resolving it with realpath through
- * NvoLibRealFullPathGet. Failures set the library error slot and return -1 or 0.
+ * to the share's folder. NvoFullPathGet also splits off the volume part of the share folder, and
+ * changes its outputs only once all four are known. NvoUserHomeFullPathGet creates the home before
+ * resolving it with realpath. Failures set the library error slot and return -1 or 0.
  */
 #include <errno.h>
 #include <limits.h>
@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/modules.h"
@@ -33,6 +34,47 @@
     // With share "music", "/music/a/b" skips 1 + 5 characters and gives "/a/b", while "/music"
     // alone gives the empty string.
     return path + strlen(share) + 1;
+}
+
+// Stores the real folder behind a share name in folder: the user's home folder, created when
+// missing, for the "home" names, and the share's own folder for any other name. Returns false with
+// the reason in the library error slot.
+bool ShareFolderGet(const std::string &shareName, const std::string &user, std::string &folder) {
+    // IsDirUserHome is asked without a user and the share token holds no "/", so only the "home"
+    // names and the caller's own home name lead to the home folder.
+    if (IsDirUserHome(shareName, nullptr)) {
+        if (!NvoUserHomeFullPathGet(folder, user)) {
+            NVO_LOG(kNorvoDir, "%s:%d NvoUserHomeFullPathGet fail");
+            return false;
+        }
+        return true;
+    }
+    norvo::ShareRecord record = norvo::GetShare(shareName.c_str());
+    if (!record) {
+        NVO_LOG(kNorvoDir, "%s:%d QUIBShareGet fail");
+        // A share that does not exist becomes a missing path, and any other lookup failure
+        // becomes a system error.
+        NvoLibSetErr(VLIBCErrGet() == QUIB_ERR_NO_SUCH_SHARE ? NVO_ERR_NO_PATH : NVO_ERR_SYSTEM);
+        return false;
+    }
+    folder = norvo::OrNull(record->szPath);
+    return true;
+}
+
+// The realpath of path at its full length, or null with the reason in the library error slot.
+norvo::CString RealPath(const char *path) {
+    norvo::CString resolved(realpath(path, nullptr));
+    if (!resolved) {
+        // errno is saved before NvoLibSetErr runs and restored after it, so %m in the log
+        // reports the realpath failure.
+        const int err = errno;
+        NvoLibSetErr(err == ENOENT   ? NVO_ERR_NO_PATH
+                     : err == EACCES ? NVO_ERR_PRIVILEGE
+                                     : NVO_ERR_SYSTEM);
+        errno = err;
+        NVO_LOG(kNorvoDir, "%s:%d readpath(%s) fail (%m)", path);
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
     });
 }
 
-// Returns 1 with all four outputs filled, or 0 with the reason in the library error slot.
+// Returns 1 with all four outputs filled, or 0 with the outputs as the caller left them and the
+// reason in the library error slot.
 int NvoFullPathGet(const char *path, std::string &fullPath, std::string &shareName, std::string &volumePath,
                    std::string &sharePath, const std::string &user) {
     return norvo::Guarded<int>(0, [&]() -> int {
@@ -82,32 +125,24 @@
             NvoLibSetErr(NVO_ERR_SYSTEM);
             return 0;
         }
-        shareName = share.get();
-
-        // Here user is nullptr and the share token holds no "/", so only the "home" names and the
-        // caller's own home name lead to the home folder.
-        if (IsDirUserHome(shareName, nullptr)) {
-            if (!NvoUserHomeFullPathGet(sharePath, user)) {
-                NVO_LOG(kNorvoDir, "%s:%d NvoUserHomeFullPathGet fail");
-                return 0;
-            }
-        } else {
-            norvo::ShareRecord record = norvo::GetShare(shareName.c_str());
-            if (!record) {
-                NVO_LOG(kNorvoDir, "%s:%d QUIBShareGet fail");
-                // A share that does not exist becomes a missing path, and any other lookup failure
-                // becomes a system error.
-                NvoLibSetErr(VLIBCErrGet() == QUIB_ERR_NO_SUCH_SHARE ? NVO_ERR_NO_PATH : NVO_ERR_SYSTEM);
-                return 0;
-            }
-            sharePath = norvo::OrNull(record->szPath);
-        }
-
-        fullPath = sharePath + TailAfterShare(path, share.get());
+
+        // Every step that can fail or allocate works on locals.
+        std::string name = share.get();
+        std::string folder;
+        if (!ShareFolderGet(name, user, folder)) {
+            return 0;
+        }
+        std::string full = folder + TailAfterShare(path, share.get());
         // The search starts at index 1 so the leading slash is not found: "/vol1/music" gives
         // volume "/vol1", and "/vol1" with no further slash is kept whole.
-        const size_t slash = sharePath.find('/', 1);
-        volumePath = slash == std::string::npos ? sharePath : sharePath.substr(0, slash);
+        const size_t slash = folder.find('/', 1);
+        std::string volume = slash == std::string::npos ? folder : folder.substr(0, slash);
+
+        // Moving a string neither allocates nor throws, so the outputs change together.
+        shareName = std::move(name);
+        sharePath = std::move(folder);
+        fullPath = std::move(full);
+        volumePath = std::move(volume);
         return 1;
     });
 }
@@ -138,13 +173,13 @@
             NvoLibSetErr(NVO_ERR_NO_PATH);
             return 0;
         }
-        char resolved[4096] = {0};
-        // The limit is one byte under the buffer, so the copy made inside always ends within it.
-        if (!NvoLibRealFullPathGet(home, resolved, 4095)) {
+        // Links can make the real path longer than home itself, so it is taken at any length.
+        norvo::CString resolved = RealPath(home);
+        if (!resolved) {
             NVO_LOG(kNorvoDir, "%s:%d Failed to get real path (%s)", home);
             return 0;
         }
-        homePath = resolved;
+        homePath = resolved.get();
         return 1;
     });
 }
@@ -157,16 +192,8 @@
             NvoLibSetErr(NVO_ERR_GENERAL);
             return 0;
         }
-        norvo::CString resolved(realpath(path, nullptr));
+        norvo::CString resolved = RealPath(path);
         if (!resolved) {
-            // errno is saved before NvoLibSetErr runs and restored after it, so %m in the log
-            // reports the realpath failure.
-            const int err = errno;
-            NvoLibSetErr(err == ENOENT   ? NVO_ERR_NO_PATH
-                         : err == EACCES ? NVO_ERR_PRIVILEGE
-                                         : NVO_ERR_SYSTEM);
-            errno = err;
-            NVO_LOG(kNorvoDir, "%s:%d readpath(%s) fail (%m)", path);
             return 0;
         }
         snprintf(out, static_cast<size_t>(size), "%s", resolved.get());
